In the PTZ control code, the mapping from host command codes to vendor commands is hard to trust. The cruise row names a vendor command that is ignored, because the real choice is made elsewhere. That a host code may have only one row is stated in a comment and not checked, and a new kind of operation can be half added and end in a run-time error. The table should say everything that is sent as a command, and such mistakes should fail the build. Hosts must notice no difference: same codes, same device calls, same results.

The table kCommands is meant to be the place where a maintainer looks up what a host code does. Today a row is a host code, an Operation and a vendorCommand, and PtzControl switches on the Operation to pick the function that talks to the device. For moves, presets and patterns this reads well, since the row's vendorCommand is what goes out. For cruises it does not.

The row for host code 18 holds vendor::kCruiseRun, but Cruise never receives it. PtzControl calls Cruise(request) without a command, and Cruise picks between kCruiseStop and kCruiseRun from the stop flag. A comment above CommandRow has to warn that the field is not read. Somebody who changes the value in that row changes nothing on the device, which is the worst property a lookup table can have.

The second weakness is the uniqueness of the host codes. FindCommand returns the first row that matches, and a comment says each code must appear only once. If a second row for code 24 were added further down, it would compile and then silently never be used. The codes are compile-time constants, so the compiler can check this rule itself.

The third weakness is the path for a new operation. It takes an enumerator, a function and a case in the switch. If the case is forgotten, control falls out of the switch and reaches the final return of NVR_ERR_PTZ. Some compilers warn about the missing case, but a warning depends on the build settings, and the host would see only the same code it gets when a device refuses a command.

The first and the third have one cause: the row has a single shape for operations that need different data. A cruise needs two commands, the others need one, and the Operation tag is a separate value that has to be kept in step with the function. So I give each kind its own small struct, Move, Preset, Cruise and Pattern, and let the row hold a std::variant of them. Cruise has a run and a stop member, so its row can state both commands.

The vendor functions then become overloads of one name, Send, each taking the request and its own struct. PtzControl shrinks to a std::visit that calls Send with whatever the row holds. If someone adds an alternative to the variant without writing its Send, the visitor does not compile, because these structs do not convert into one another. The unreachable return goes away with the switch.

I consider two smaller solutions. One is to add a stopCommand column to CommandRow and keep the enum. That would make the cruise row honest, but every other row would then carry a column that is not read, which is the same problem moved around. The other is a function pointer in each row. That removes the switch, but the pointer and the data would still be unrelated, so a pattern command paired with the preset function would compile.

A variant does not prevent every mistake either: nothing stops a row from saying Move with a preset's number in it. But the kind and its data are written together in one expression, and the type decides which vendor function is called. That seems the right amount of checking for a table this small, and it needs only the standard header variant. The included headers already rely on if constexpr, so the language version allows it.

For uniqueness I add a constexpr function that counts, for each row, how many rows have the same host code, and a static_assert on its result. The nested loop is quadratic, but it runs over a few dozen rows and only in the compiler. I prefer it to demanding ascending order, because order has no meaning for the lookup and would be a new rule of its own.

The codes without a row need care. FindCommand at present answers them with a move whose command is kNoCommand, so they still reach the device. Host code 20 is an example: it is sent as a move with 0xFFFFFFFF. That must remain so, and the fallback becomes Move{kNoCommand}. Since the caller needs only what to send, FindCommand can return the variant alone instead of a whole row.

Host code 18 with stop set shows the difference inside the code. Under the present lines the lookup yields kCruiseRun, which is 37, the value is discarded, and Cruise sends kCruiseStop, which is 38. Under the new lines the lookup yields Cruise{kCruiseRun, kCruiseStop}, and Send takes its stop member, so 38 goes out again. With stop clear, both versions send 37. Only the source of the number changes, from the function body to the table.

Host code 6 is worth checking as well, because codes 6 and 7 are crossed on purpose. Today code 6 gives a move with command 27 and code 7 one with 26, and the rewritten rows must keep exactly those numbers. As every row is retyped, copying them faithfully is the main risk of this change, more than the dispatch itself. I compare the old and new table pair by pair.

The other arguments stay as they are. A move still passes the stop flag as 1 or 0 and the clamped speed, a preset still passes the low 32 bits of its number, and a pattern still fills the record's command from its row. The cruise still goes to kHostCruiseRoute with 1 and 1 after it. The signature of SDK_PtzControl is untouched, so its callers compile as before, among them a session test that passes code 21, which has no row and so takes the fallback.

A test should pin the mapping from outside: for each host code, which vendor function is called and with which command. The cases that matter most are 6 and 7 for the crossing, 18 with stop at 0 and at 1, and one code without a row such as 20. The duplicate check needs no run-time test, since a second row for a code stops the build at the static_assert.

@@ -1,6 +1,7 @@
 // PTZ control: the host's command codes turned into moves, presets, cruises and patterns.
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "core/export_guard.h"
 #include "core/host_values.h"
@@ -18,43 +19,71 @@
 constexpr int64_t kMaxSpeed = 7;
 constexpr vendor::DWORD kNoCommand = 0xFFFFFFFF;
 
-// Decides which vendor function carries the command out, and so which fields of the request are
-// read.
-enum class Operation { kMove, kPreset, kCruise, kPattern };
+// The kinds of vendor command, each with the command numbers it needs. The type decides which
+// Send below carries the command out, and so which fields of the request are read.
+struct Move {
+  vendor::DWORD command;
+};
 
-// The vendorCommand of a cruise row is not read: Cruise picks its command from the stop flag.
+struct Preset {
+  vendor::DWORD command;
+};
+
+// One host code both runs and stops a cruise, so its row names the commands for both.
+struct Cruise {
+  vendor::DWORD run;
+  vendor::DWORD stop;
+};
+
+struct Pattern {
+  vendor::DWORD command;
+};
+
+using VendorCommand = std::variant<Move, Preset, Cruise, Pattern>;
+
 struct CommandRow {
   int32_t hostCode;
-  Operation operation;
-  vendor::DWORD vendorCommand;
+  VendorCommand command;
 };
 
 // Codes 6 and 7 map crosswise on purpose: that is what hosts send for the two diagonals.
 constexpr CommandRow kCommands[] = {
-    {1, Operation::kMove, 21},     {2, Operation::kMove, 22},     {3, Operation::kMove, 23},
-    {4, Operation::kMove, 24},     {5, Operation::kMove, 25},     {6, Operation::kMove, 27},
-    {7, Operation::kMove, 26},     {8, Operation::kMove, 28},     {9, Operation::kMove, 11},
-    {10, Operation::kMove, 12},    {11, Operation::kMove, 13},    {12, Operation::kMove, 14},
-    {13, Operation::kMove, 15},    {14, Operation::kMove, 16},
-    {15, Operation::kPreset, vendor::kPresetGoTo},
-    {16, Operation::kPreset, vendor::kPresetSet},
-    {17, Operation::kPreset, vendor::kPresetClear},
-    {18, Operation::kCruise, vendor::kCruiseRun},
-    {24, Operation::kMove, 2},     {27, Operation::kMove, 6},     {28, Operation::kMove, 7},
-    {37, Operation::kPattern, vendor::kPatternStartRecording},
-    {38, Operation::kPattern, vendor::kPatternStopRecording},
-    {39, Operation::kPattern, vendor::kPatternRun},
-    {40, Operation::kPattern, vendor::kPatternStop},
-    {49, Operation::kMove, 50},
+    {1, Move{21}},     {2, Move{22}},     {3, Move{23}},
+    {4, Move{24}},     {5, Move{25}},     {6, Move{27}},
+    {7, Move{26}},     {8, Move{28}},     {9, Move{11}},
+    {10, Move{12}},    {11, Move{13}},    {12, Move{14}},
+    {13, Move{15}},    {14, Move{16}},
+    {15, Preset{vendor::kPresetGoTo}},
+    {16, Preset{vendor::kPresetSet}},
+    {17, Preset{vendor::kPresetClear}},
+    {18, Cruise{vendor::kCruiseRun, vendor::kCruiseStop}},
+    {24, Move{2}},     {27, Move{6}},     {28, Move{7}},
+    {37, Pattern{vendor::kPatternStartRecording}},
+    {38, Pattern{vendor::kPatternStopRecording}},
+    {39, Pattern{vendor::kPatternRun}},
+    {40, Pattern{vendor::kPatternStop}},
+    {49, Move{50}},
 };
 
+// FindCommand takes the first row that matches, so a second row for a host code would never be
+// used.
+constexpr bool HostCodesAreUnique() {
+  for (const CommandRow& row : kCommands) {
+    int rowsWithCode = 0;
+    for (const CommandRow& other : kCommands)
+      if (other.hostCode == row.hostCode) ++rowsWithCode;
+    if (rowsWithCode != 1) return false;
+  }
+  return true;
+}
+static_assert(HostCodesAreUnique(), "a host code has more than one row in kCommands");
+
 // Codes outside the table still reach the device, as a move it will refuse or ignore.
-CommandRow FindCommand(int32_t hostCode) {
-  // The first match wins, so each host code must appear in the table only once.
+VendorCommand FindCommand(int32_t hostCode) {
   for (const CommandRow& row : kCommands)
-    if (row.hostCode == hostCode) return row;
+    if (row.hostCode == hostCode) return row.command;
   // Host code 20, for example, has no row and becomes a move with command 0xFFFFFFFF.
-  return CommandRow{hostCode, Operation::kMove, kNoCommand};
+  return Move{kNoCommand};
 }
 
 // One request for all operations, each reading its own part: speedOrPreset is a speed for a move
@@ -76,9 +105,10 @@
 
 // Start and stop send the same command and differ in the flag alone, so the host must repeat the
 // move's code to stop it.
-int64_t Move(const Request& request, vendor::DWORD command) {
-  return Result(vendor::NET_DVR_PTZControlWithSpeed_Other(request.target.loginId, request.target.Channel(), command,
-                                                          request.stop ? 1 : 0, ClampedSpeed(request.speedOrPreset)));
+int64_t Send(const Request& request, const Move& move) {
+  return Result(vendor::NET_DVR_PTZControlWithSpeed_Other(request.target.loginId, request.target.Channel(),
+                                                          move.command, request.stop ? 1 : 0,
+                                                          ClampedSpeed(request.speedOrPreset)));
 }
 
 // The host's name, cut so that its terminator fits the device's field and no character is split.
@@ -103,8 +133,8 @@
 }
 
 // The preset action itself may fail unreported: the device's answer to the name write decides.
-int64_t Preset(const Request& request, vendor::DWORD command) {
-  vendor::NET_DVR_PTZPreset_Other(request.target.loginId, request.target.Channel(), command,
+int64_t Send(const Request& request, const Preset& preset) {
+  vendor::NET_DVR_PTZPreset_Other(request.target.loginId, request.target.Channel(), preset.command,
                                   core::Low32(request.speedOrPreset));
   vendor::PresetName record = MakePresetName(request.speedOrPreset, request.presetName);
   return Result(vendor::NET_DVR_SetDVRConfig(request.target.loginId, vendor::kSetPresetName, request.target.Channel(),
@@ -114,37 +144,28 @@
 // The host's cruise command names no route, so running and stopping both address route 1.
 constexpr vendor::BYTE kHostCruiseRoute = 1;
 
-// Host code 18 serves for both directions: with stop set it sends kCruiseStop, otherwise
-// kCruiseRun.
-int64_t Cruise(const Request& request) {
-  const vendor::DWORD command = request.stop ? vendor::kCruiseStop : vendor::kCruiseRun;
+// The request's stop flag picks between the two commands of the cruise's row.
+int64_t Send(const Request& request, const Cruise& cruise) {
+  const vendor::DWORD command = request.stop ? cruise.stop : cruise.run;
   return Result(vendor::NET_DVR_PTZCruise_Other(request.target.loginId, request.target.Channel(), command,
                                                 kHostCruiseRoute, 1, 1));
 }
 
 // Recording and running have separate host codes for start and stop (37 to 40), so the request's
 // stop flag is not consulted here.
-int64_t Pattern(const Request& request, vendor::DWORD command) {
+int64_t Send(const Request& request, const Pattern& pattern) {
   auto record = vendor::SizedRecord<vendor::PatternControl>();
   record.channel = core::Low32(request.target.Channel());
-  record.command = command;
+  record.command = pattern.command;
   record.patternNumber = core::Low32(request.patternNumber);
   return Result(
       vendor::NET_DVR_RemoteControl(request.target.loginId, vendor::kPtzPatternControl, &record, sizeof record));
 }
 
-// Looks the host's code up once and passes the vendor command on to the function for its
-// operation. A new Operation needs a case here, or it ends in the error below.
+// Looks the host's code up once and passes the vendor command on to the Send for its type. A new
+// type in VendorCommand does not compile until it has a Send of its own.
 int64_t PtzControl(const Request& request, int32_t hostCode) {
-  const CommandRow row = FindCommand(hostCode);
-  switch (row.operation) {
-    case Operation::kMove: return Move(request, row.vendorCommand);
-    case Operation::kPreset: return Preset(request, row.vendorCommand);
-    case Operation::kCruise: return Cruise(request);
-    case Operation::kPattern: return Pattern(request, row.vendorCommand);
-  }
-  // Not reached while the switch covers every Operation.
-  return NVR_ERR_PTZ;
+  return std::visit([&](const auto& command) { return Send(request, command); }, FindCommand(hostCode));
 }
 
 }  // namespace
